The rebar-ratio verdict of the doubly reinforced beam check ignores the host's request for the shrinkage-temperature check. With `bCheckTempRebar` on, a section whose tension ratio is below the shrinkage-temperature ratio can still pass, for example through the four-thirds rule. `CSingleBeam` documents this option as making the verdict fail, so the two checks disagree about what the host asked for.

When the option is on, `CDoubleBeam::CheckRebarRate` should return 3 for an accepted section whose tension ratio is below the shrinkage-temperature ratio. A section above the maximum ratio should still return 2. With the option off, every verdict must stay as it is.

`CheckRebarRate` currently decides in a fixed order. It returns 3 for a refused record, 2 when `m_dRhoTension` exceeds `m_dRhoMaxDouble`, and 0 when the ratio is at least `m_dRhoMin`. Below that it returns 1 if `m_dPiF * (m_dMn1 + m_dMn2)` reaches 4/3 of `m_dMu`, and otherwise 3. Neither `m_bCheckTempRebar` nor `m_dRhoTemp` appears in that sequence, so a host that turns the option on gets the same answer as one that leaves it off.

Both values are already available. `CSingleBeam` keeps the constructor argument in `m_bCheckTempRebar` and the ratio in `m_dRhoTemp`, and its interface says that the verdict also fails below that ratio when the check is on. Because `CDoubleBeam` hides the base's `CheckRebarRate` instead of overriding a virtual one, nothing brings the base's rule into the doubly reinforced verdict. The rule has to be stated here.

The gap matters most through the four-thirds rule. That rule excuses a ratio below `m_dRhoMin` because the section has spare moment capacity. Shrinkage and temperature steel controls cracking that has nothing to do with the applied moment, so spare capacity is no reason to waive it. The new test therefore has to come before the four-thirds rule.

It also has to come before the `m_dRhoMin` comparison. If `m_dRhoTemp` were ever larger than `m_dRhoMin`, a ratio between the two would return 0 at that comparison and never reach a later test. Whether the base already folds the temperature ratio into `m_dRhoMin` still has to be checked, but with this order the answer does not depend on it. The comparison with `m_dRhoMaxDouble` stays ahead of the new test, so an over-reinforced section is still reported as 2.

Take a section with b = 100 cm, d = 50 cm and As = 7.5 cm², which gives `m_dRhoTension` = 0.0015. Suppose `m_dRhoMin` is 0.0035, `m_dRhoTemp` is 0.002, the maximum ratio is well above both, the reduced moment capacity is 12 tonf·m and Mu is 6 tonf·m. The present sequence skips 2 and 0, compares 12 with 8, and returns 1 whatever the option says. With the option on, the new sequence finds 0.0015 below 0.002 and returns 3. With the option off it still returns 1. If As is raised to 12 cm², the ratio becomes 0.0024, which clears the temperature ratio, and with the same moments both sequences return 1.

I considered counting the compression bars towards the temperature ratio, since `m_dRhoComp` is computed right beside `m_dRhoTension`. I prefer the tension ratio alone, because it is the quantity this verdict already compares with its minimum and maximum. Adding the compression steel for one comparison would let a section pass on bars that the other two comparisons do not count as tension steel. It would probably also disagree with the base's verdict for the same record.

Calling the base's `CheckRebarRate` and combining the two answers is another possibility, but it is a poor fit. The base judges against its own maximum, which does not count the compression bars, and its four-thirds rule compares steel areas instead of moments. From a returned 3 I could not tell whether the temperature ratio or the ordinary minimum had failed. A direct comparison of `m_dRhoTension` with `m_dRhoTemp` is clearer.

I keep 3 as the failing answer instead of inventing a fifth code. Hosts and sheets probably map the four existing values to texts, and the base documents 3 for exactly this case. Since 3 now has more than one meaning inside the function, I give the four answers local names with their meanings. The numeric values do not change. The comparison itself goes into a small file-local helper, so the class declaration is untouched. It is strict, so a ratio exactly equal to `m_dRhoTemp` is not short.

Refused records need no extra care, because the `IsAccepted` test still comes first and returns 3. `IsOkMoment` also stays as it is, since the option concerns the amount of steel and not the moment. `CDeepBeam` derives from this class and passes the same option through, so if it relies on this verdict it will follow the rule too. That use, and any sheet text built from the verdict, should be checked for sections below the temperature ratio.

A test should build one lightly reinforced record with ample capacity and check it with the option off and on, expecting 1 and then 3. A second record, between the temperature ratio and `m_dRhoMin`, should give 1 in both runs. An over-reinforced record with the option on should still give 2. The existing tests construct this check with the option both on and off. Those with it off cannot see a difference, and those with it on see one only where the tension ratio falls below `m_dRhoTemp`.

@@ -1,5 +1,7 @@
 // CDoubleBeam: the neutral axis of the section with its compression bars,
-// the ratios that count them, the two moment couples and the verdicts.
+// the ratios that count them, the two moment couples and the verdicts; that
+// of the rebar ratio includes the shrinkage-temperature check the host may
+// ask for.
 // Lengths cm, areas cm², stresses kgf/cm², forces kgf, moments tonf·m.
 #include "beam/DoubleBeam.h"
 
@@ -11,6 +13,24 @@
 #include "model/ConcData.h"
 
 using design::Quotient;
+
+namespace {
+
+// The answers of CheckRebarRate; hosts read the numbers.
+enum {
+  kRateWithin = 0,      // ρmin … ρmax
+  kRateFourThirds = 1,  // below ρmin, but the capacity reaches 4/3·Mu
+  kRateAboveMax = 2,    // above ρmax, the compression bars counted
+  kRateTooLow = 3       // below ρmin or the shrinkage-temperature ratio, or a refused record
+};
+
+// TRUE when the host asked for the shrinkage-temperature check and the ratio
+// dRho lies below that minimum; a ratio equal to it is enough.
+BOOL IsShortOfTempRebar(int bCheckTempRebar, double dRho, double dRhoTemp) {
+  return bCheckTempRebar && dRho < dRhoTemp;
+}
+
+}  // namespace
 
 CDoubleBeam::CDoubleBeam(CConcData* pData, CFactor* pFactor, CDesignSelect* pSelect, long nTypeUnit,
                          int bCheckTempRebar, int nOption)
@@ -59,6 +79,8 @@
   in.k1 = m_dK1;
   in.rhoB = m_dRhoBalance;
   in.dRhoMaxFactor = 0.75;
+  // CheckRebarRate judges the tension ratio alone, against the
+  // shrinkage-temperature ratio too.
   m_dRhoTension = in.As / (in.b * in.d);
   m_dRhoComp = in.AsC / (in.b * in.d);
   const beam_formulas::DoublyResult res = beam_formulas::SearchNeutralAxisDoubly(in);
@@ -72,12 +94,18 @@
   m_bToleranceMet_cDist = res.bToleranceMet;
 }
 
+// The verdict of the tension ratio. With m_bCheckTempRebar a ratio below the
+// shrinkage-temperature ratio fails whatever the moment capacity: that steel
+// holds cracks the load does not cause, so the four-thirds rule, which
+// excuses a ratio below ρmin, does not excuse it.
 long CDoubleBeam::CheckRebarRate() const {
-  if (!IsAccepted()) return 3;
-  if (m_dRhoTension > m_dRhoMaxDouble) return 2;
-  if (m_dRhoTension >= m_dRhoMin) return 0;
-  if (m_dPiF * (m_dMn1 + m_dMn2) >= 4.0 / 3.0 * m_pData->m_dMu) return 1;
-  return 3;
+  if (!IsAccepted()) return kRateTooLow;
+  if (m_dRhoTension > m_dRhoMaxDouble) return kRateAboveMax;
+  // Before ρmin, which need not be the larger of the two minimum ratios.
+  if (IsShortOfTempRebar(m_bCheckTempRebar, m_dRhoTension, m_dRhoTemp)) return kRateTooLow;
+  if (m_dRhoTension >= m_dRhoMin) return kRateWithin;
+  if (m_dPiF * (m_dMn1 + m_dMn2) >= 4.0 / 3.0 * m_pData->m_dMu) return kRateFourThirds;
+  return kRateTooLow;
 }
 
 int CDoubleBeam::IsOkMoment() const {
